The connection tests do not exercise a reader's transactions, so a transaction that is wrongly reported as held, or that ends only after its card is disconnected, would go unnoticed. The tests should cover beginning while not connected, a refusal by the service, an explicit end, and a disconnect while a transaction is held. A transaction left open keeps other clients away from the reader.

ConnectionTest gives its tests a plain TFakePCSC and a TPCSCReader over it. The test that ends just before the protocol table checks CardHandle, Protocol and the recorded "connect 3 0" and "disconnect 2", but it says nothing about transactions. The reader does offer BeginTransaction, EndTransaction and InTransaction. Their contract is that beginning answers 0x80100003 when the reader is not connected, that a transaction is held only after the service answers 0, and that Disconnect ends a held transaction first.

The plain fake grants every transaction and, as declared, keeps no record of it. InTransaction alone could therefore show that the flag goes up and down, but not that the service is told, with which disposition, or in what order relative to the disconnect. A refusal could not be scripted either. So I derive a small fake inside this file that overrides the two transaction entry points, takes a status to answer a begin with, and notes each call. The alternative is to extend TFakePCSC itself, but its other users do not need this, and the entry points are virtual, so the change can stay local.

The order matters most, because ending a transaction on a handle that is already disconnected achieves nothing. Exchanges is filled by a private method of TFakePCSC, so I cannot add transaction notes to that list. Instead, the new fake looks the card handle up in OpenCards at the time of each call. If Disconnect closed the card before ending the transaction, the note would read "end on no card 0" instead of "end 0". This also catches a begin or end that is sent with the wrong handle.

Take a shared connection on which the service answers a begin with 0x80100016. With the present fixture, the begin can only be granted, so this case cannot be set up. With the new one, BeginTransaction must return 0x80100016, InTransaction must be false, and a following EndTransaction must make no call, which leaves a single "begin" in the record. As a second example, a granted begin followed by Disconnect(PCSC_UNPOWER_CARD) must leave "begin" and "end 0". I use PCSC_UNPOWER_CARD on purpose: its value is 2, so a reader that passed the disconnect's disposition on to the end of the transaction would produce "end 2" and fail.

The fixture's member keeps the name fake and remains a TFakePCSC, so the other connection tests should compile and behave as they do now. It is also still the first member, which means it is built before the reader establishes its context and destroyed after the reader is gone. I leave a second begin during a held transaction out of the test, because I know of no stated result for it. That the begin without a connection makes no service call is probably a plain check of the handle in the reader, and the test pins it down by expecting an empty record.

@@ -361,10 +361,27 @@
 
 // ------------------------------------------------------------ connections
 
+// The fake with its transactions noted: "begin" and "end DISPOSITION", or "... on no card" when
+// the handle is not an open one, as after a disconnect.
+struct TTransactionFake : TFakePCSC {
+    uint32_t BeginStatus = 0; // what every begin is answered with
+    std::vector<std::string> TransactionCalls;
+
+    LONG BeginTransaction(SCARDHANDLE Card) override {
+        TransactionCalls.push_back(OpenCards.count(Card) ? "begin" : "begin on no card");
+        return static_cast<LONG>(BeginStatus);
+    }
+    LONG EndTransaction(SCARDHANDLE Card, DWORD Disposition) override {
+        TransactionCalls.push_back((OpenCards.count(Card) ? "end " : "end on no card ") +
+                                   std::to_string(Disposition));
+        return 0;
+    }
+};
+
 struct ConnectionTest : testing::Test {
     // Members initialise in declaration order: the fake, its reader, the table, Load, and finally
     // the reader object, which establishes its own context through the loaded table.
-    TFakePCSC fake;
+    TTransactionFake fake;
     TFakeReader& fakeReader = fake.AddReader("Reader");
     std::unique_ptr<TPCSCRaw> raw = TFakePCSC::MakeRaw();
     bool loaded = raw->Load();
@@ -411,6 +428,32 @@
     EXPECT_EQ(reader.Protocol, 0);
     EXPECT_EQ(reader.Disconnect(PCSC_UNPOWER_CARD), 0u); // not connected: no call
     EXPECT_EQ(fake.Exchanges("Reader"), (std::vector<std::string>{"connect 3 0", "disconnect 2"}));
+}
+
+// A transaction is held only once the service grants it, and Disconnect ends it while the card is
+// still open, leaving the card as it is whatever the disconnect's own disposition.
+TEST_F(ConnectionTest, TransactionEndsBeforeTheConnection) {
+    EXPECT_EQ(reader.BeginTransaction(), PCSC_E_INVALID_HANDLE);
+    EXPECT_TRUE(fake.TransactionCalls.empty()); // not connected: no call
+
+    ASSERT_EQ(reader.Connect(PCSC_SHARE_SHARED), 0u);
+    fake.BeginStatus = 0x80100016;
+    EXPECT_EQ(reader.BeginTransaction(), 0x80100016u);
+    EXPECT_FALSE(reader.InTransaction());
+    reader.EndTransaction(); // none held: no call
+    EXPECT_EQ(fake.TransactionCalls, std::vector<std::string>{"begin"});
+
+    fake.BeginStatus = 0;
+    fake.TransactionCalls.clear();
+    EXPECT_EQ(reader.BeginTransaction(), 0u);
+    EXPECT_TRUE(reader.InTransaction());
+    reader.EndTransaction();
+    EXPECT_FALSE(reader.InTransaction());
+    EXPECT_EQ(reader.BeginTransaction(), 0u);
+    EXPECT_EQ(reader.Disconnect(PCSC_UNPOWER_CARD), 0u);
+    EXPECT_FALSE(reader.InTransaction());
+    EXPECT_EQ(fake.TransactionCalls,
+              (std::vector<std::string>{"begin", "end 0", "begin", "end 0"}));
 }
 
 // The service's active protocol maps to Protocol as T0 to 1, T1 to 2, RAW to 4, and none to 0.
